The five confetti frames of a title are meant to loop without a jump, but they do not. The pieces take four stances in turn while the loop has five frames, so every piece stands still in its tumble where the last frame meets the first. The frames also hold only tiny specks, which makes a thin celebration. Please make the tumble close with the loop, and let a few coloured paper streamers ripple down among the pieces, looping just as cleanly. Picture names, count and size stay; the content of all five frames changes.

The comment above `confetti()` promises that frame 6 would equal frame 1, so that the loop of five runs on without a jump. The fall keeps that promise. A piece moves 21 or 42 rows a frame, which makes 105 or 210 rows after five frames, and the pattern repeats every 105 rows. The sideways sway keeps it too, because its phase advances by a fifth of a full circle each frame.

The tumble does not keep it. The stance comes from `(pc.kind + f) % 4`, which has a period of four, while `f` runs from 0 to 4. A piece with `kind` 0 therefore shows stances 0, 1, 2, 3, 0, and then the loop starts again at 0. It is flat in the last frame and flat again in the first, so its turn stalls for one frame. The same holds for every other `kind`, since adding 4 modulo 4 changes nothing. All 64 pieces stall at the same moment, and that is the kind of hitch the eye picks up in a short loop.

The second weakness is what the frames contain. The largest stance is 3 by 3 pixels and the others cover eight or fewer, on a picture of 226 by 210. That reads as scattered specks, not as a celebration. Longer ribbons among the pieces give the eye something to follow, and they have to obey the same closing rule, or they would bring the hitch back in a more visible form.

For the tumble I see two ways out. One is to make the number of frames a multiple of four, but the header describes the pictures as CONF1..CONF5, and whatever plays them probably counts on five. The fall is tuned to five frames as well. The other way is to give the tumble five stances, and I take that one. A table `kTumble` whose length is `kConfettiFrames` ties the two numbers together, so the stance index and the frame loop use the same constant.

The first four stances keep the sizes they have today: 3 by 3, 4 by 2, 1 by 4 and 2 by 4, with the edge-on one still darkened to 0.7. The fifth is 3 by 2 at 0.85, the slightly shaded back of the piece coming round before it lies flat again. A piece that starts at stance 0 now shows 0, 1, 2, 3, 4 and then returns to 0. One that starts at 2 shows 2, 3, 4, 0, 1 and returns to 2, where at present it shows 2, 3, 0, 1, 2 and then 2 once more.

The starting stance has to be drawn from all five entries. If it stayed between 0 and 3, each frame would lack one stance altogether, and a different one each time: the first frame would have no fifth stance, the second no flat piece. Drawing from 0 to `kConfettiFrames - 1` mixes all five from the start. I expect `between` to take one number from the generator whatever its bounds are, in which case the positions and colours of the pieces stay where they are, but that should be checked in its definition.

A streamer is a ribbon two pixels wide and 28 to 44 rows long, whose column follows a sine down its length. Its fall per frame is the picture height divided by the number of frames, 210 / 5 = 42 rows, so it passes through the whole height exactly once in a loop. The ripple adds a fifth of a circle per frame, the same trick the sway of the pieces uses. Both motions therefore return to their start together.

A slower fall of 21 rows would also be possible, but then each ribbon would need a second copy 105 rows below it, as the pieces have. With ribbons that long, the repeat would be easy to spot. At 42 rows they keep pace with the faster pieces, which looks natural enough and needs no copies.

Wrapping matters more for a ribbon than for a speck. Take one with `y` 200 and a length of 30: in the first frame it covers rows 200 to 209 and continues in rows 0 to 19. In the fifth frame its top is 200 + 168 = 368, which wraps to row 158, and one more step of 42 would bring it back to 200. Sideways, a ribbon at `x` 1 with a swing of 4 reaches column -3 at its furthest left. Adding the width first gives 223, so it appears in columns 223 and 224 at the right edge. A small helper, `putWrapped`, does the modulo for pieces and ribbons alike, and it relies on both coordinates being non-negative.

The swing is at most 4 pixels and a wave is at least 18 rows, so the column moves by no more than about 1.4 pixels from one row to the next. After truncation that is a step of at most two, and a ribbon two pixels wide still touches itself at the corners. Wider swings or shorter waves would tear it into dashes, which is why I keep these ranges narrow.

White is the see-through colour, so nothing may be drawn in a tint that fades towards it. I therefore do not use `QPainter` with antialiasing here, since its edge pixels would mix with the white and show as a pale fringe over the window. Everything is set pixel by pixel in a flat colour. The back of a ribbon is its colour darkened to 0.7, the same factor the edge-on pieces use, which gives the twist without new tones.

There are eight streamers, one for each entry of `colours`, and each starts in its own eighth of the width. With purely random columns, eight ribbons could easily bunch up on one side. They take their random numbers from the same seeded `Rng` after the pieces, so the scatter of the pieces does not depend on them and a second run still gives identical files. They are painted last in each frame, so no speck cuts a ribbon in two.

From outside, `addScreens(assets)` is called as before, and the frames remain five images of 226 by 210. Their pixels do change, in all five, so any stored copy of the generated pictures has to be produced again. If some check compares them byte for byte with stored files, those files need refreshing too; I do not know of one.

A test should pin down the closing of the loop. The most direct form draws a streamer for frame 0 and for frame 5 into two white images and compares the rows, allowing for rounding at a truncation boundary. For the pieces it is enough that the stance index for `f` equal to `kConfettiFrames` matches the one for `f` equal to 0. Beyond that, two runs must give equal frames, and there must be five of them at the present size.

@@ -1,5 +1,5 @@
 // Full-window backgrounds: Game Setup, the tournament bracket, the honour
-// board and the confetti frames of a title.
+// board and the looping confetti and streamer frames of a title.
 #include "Makers.h"
 
 #include <QLinearGradient>
@@ -350,10 +350,69 @@
     return img;
 }
 
-// Confetti on pure white, the colour that is see-through over the window.
-// The pattern repeats every 105 rows and each piece falls 21 or 42 rows a
-// frame, so frame 6 would equal frame 1 and the loop of five runs on
-// without a jump.
+// The number of frames in the confetti loop; every motion below has to close in this many steps.
+constexpr int kConfettiFrames = 5;
+
+// One stance of a tumbling piece: its size in pixels and how strongly its colour shows.
+struct Stance {
+    int w, h;
+    double shade;
+};
+
+// Pieces turn over as they fall: flat, tilted, edge-on, tilted the other way, and the shaded back
+// swinging round. There is one stance per frame, so the turn closes together with the loop.
+constexpr Stance kTumble[kConfettiFrames] = {
+    {3, 3, 1.0},
+    {4, 2, 1.0},
+    {1, 4, 0.7},
+    {2, 4, 1.0},
+    {3, 2, 0.85},
+};
+
+// Sets one pixel; what runs over the right or the bottom edge comes back in at the opposite one.
+// Neither x nor y may be negative.
+void putWrapped(QImage& img, int x, int y, const QColor& c) {
+    put(img, x % img.width(), y % img.height(), c);
+}
+
+// One piece of confetti with its top-left pixel at x, y.
+void tumblingPiece(QImage& img, int x, int y, const QColor& colour, const Stance& s) {
+    const QColor c = s.shade < 1.0 ? scaled(colour, s.shade) : colour;
+    for (int dy = 0; dy < s.h; ++dy)
+        for (int dx = 0; dx < s.w; ++dx) putWrapped(img, x + dx, y + dy, c);
+}
+
+// A paper streamer: a wavy ribbon, two pixels wide, that ripples as it falls.
+struct Streamer {
+    double x, y;   // the middle of the swing and the top row, in the first frame
+    double sway;   // how far the ribbon swings to either side
+    double wave;   // rows in one full wave
+    double phase;
+    int length;    // in rows
+    QColor colour;
+};
+
+void streamer(QImage& img, const Streamer& s, int frame) {
+    // The ribbon falls through the whole height once in the loop, so it needs no second copy.
+    const int fall = img.height() / kConfettiFrames;
+    const int top = static_cast<int>(s.y) + fall * frame;
+    // The ripple runs through one full circle in the loop and closes together with the fall.
+    const double ripple = s.phase + frame * 2 * M_PI / kConfettiFrames;
+    for (int i = 0; i < s.length; ++i) {
+        const double angle = ripple + i * 2 * M_PI / s.wave;
+        // Adding the width keeps the column positive where the ribbon swings past the left edge.
+        const int x = static_cast<int>(s.x + s.sway * std::sin(angle) + img.width());
+        // Where the ribbon runs back to the left it shows its darker back. The colours stay flat,
+        // as a tint towards white would leave a pale fringe over the window.
+        const QColor c = std::cos(angle) < 0 ? scaled(s.colour, 0.7) : s.colour;
+        for (int dx = 0; dx < 2; ++dx) putWrapped(img, x + dx, top + i, c);
+    }
+}
+
+// Confetti and streamers on pure white, the colour that is see-through over the window.
+// The pieces repeat every 105 rows and fall 21 or 42 rows a frame, the streamers fall a fifth of
+// the height, and tumble, sway and ripple each close in five frames. Frame 6 would therefore equal
+// frame 1, and the loop runs on without a jump.
 std::vector<QImage> confetti() {
     const QColor colours[] = {QColor(230, 30, 40),  QColor(250, 200, 0),  QColor(30, 90, 220),
                               QColor(20, 170, 70),  QColor(220, 40, 170), QColor(255, 120, 0),
@@ -361,18 +420,27 @@
     struct Piece {
         double x, y, fall, sway, phase;
         QColor colour;
-        int kind;
+        int stance;  // the entry of kTumble shown in the first frame
     };
     constexpr double kRepeat = 105;
-    // A fixed seed makes the 64 pieces, and so all five frames, the same on every run.
+    constexpr int kStreamers = 8;  // one in each colour
+    // A fixed seed makes the 64 pieces and the streamers, and so all five frames, the same on
+    // every run.
     Rng rng(0xC0FE77u);
     std::vector<Piece> pieces;
     for (int i = 0; i < 64; ++i)
         pieces.push_back({rng.range(0, 226), rng.range(0, kRepeat), rng.chance(0.6) ? 21.0 : 42.0,
                           rng.range(1, 4), rng.range(0, 2 * M_PI), colours[rng.between(0, 7)],
-                          rng.between(0, 3)});
+                          rng.between(0, kConfettiFrames - 1)});
+    // Each streamer starts in its own band of the width, so they do not bunch together. They take
+    // their random numbers after the pieces, whose scatter therefore does not depend on them.
+    std::vector<Streamer> streamers;
+    for (int i = 0; i < kStreamers; ++i)
+        streamers.push_back({(i + rng.uniform()) * 226 / kStreamers, rng.range(0, 210),
+                             rng.range(2, 4), rng.range(18, 28), rng.range(0, 2 * M_PI),
+                             rng.between(28, 44), colours[i]});
     std::vector<QImage> frames;
-    for (int f = 0; f < 5; ++f) {
+    for (int f = 0; f < kConfettiFrames; ++f) {
         QImage img = blank(226, 210, Qt::white);
         for (const Piece& pc : pieces) {
             // 210 rows is exactly two repeats of 105, so each piece is drawn once in each half to
@@ -384,18 +452,12 @@
                 // The sway term can reach -4, so adding 226 keeps fmod's argument positive; the
                 // sine's phase step of 2π/5 brings it back to the same value after five frames.
                 const double x = std::fmod(pc.x + pc.sway * std::sin(pc.phase + f * 2 * M_PI / 5) + 226, 226.0);
-                // Pieces turn over as they fall: flat, tilted, edge-on.
-                const int turn = (pc.kind + f) % 4;
-                int w = 3, h = 3;
-                if (turn == 1) w = 4, h = 2;
-                if (turn == 2) w = 1, h = 4;
-                if (turn == 3) w = 2, h = 4;
-                const QColor c = turn == 2 ? scaled(pc.colour, 0.7) : pc.colour;
-                for (int dy = 0; dy < h; ++dy)
-                    for (int dx = 0; dx < w; ++dx)
-                        put(img, (static_cast<int>(x) + dx) % 226, (static_cast<int>(y) + dy) % 210, c);
+                const Stance& stance = kTumble[(pc.stance + f) % kConfettiFrames];
+                tumblingPiece(img, static_cast<int>(x), static_cast<int>(y), pc.colour, stance);
             }
         }
+        // The streamers come last, so no piece cuts a ribbon in two.
+        for (const Streamer& s : streamers) streamer(img, s, f);
         frames.push_back(img);
     }
     return frames;
